The opening fill for the default portal's page, the opening fill through a portal class, and the board refresh each spell out the same sequence: price, volume, previous close, change, open, high, low. The refresh also chooses between page and class again for every figure. A correction to the box order or to the previous-close fallback has to be made three times, and a missed copy makes a board behave differently when it opens and when it refreshes. Let all three share one definition of that sequence. Captions, write order, stopping points, alerts and stored snapshots must stay as they are.

Three functions in this code fill a price board, and they agree on the core of what they do. Each writes lblGen, then lblDek and lblYes, then forms the change through boardChange, then writes lblPluMai, lblStt, lblHig and lblLow. Get_StockValues does it from the page, the portal-class fill does it from the members of a QuoteSource, and Update_PriceBord does it from either one. The sequence is a single rule, but it is written out three times.

The copies have already drifted in form. Get_StockValues and the portal-class fill compute the fallback as whole(yes).value_or(p), while Update_PriceBord writes whole(yes).value_or(whole(gen).value_or(0)). These give the same result, because p in the refresh is wholeOrZero(gen), which is exactly whole(gen).value_or(0). A reader has to work that out before trusting it, and someone who changes one form may not recognise the other as the same rule.

Update_PriceBord has a second awkwardness. It tests source for the price, the volume, the previous close, the open, the high and the low, one conditional per figure, although the choice is made once per refresh. The portal-class fill repeats the same conversions, with QString::number around eStock, eYesPrice, eStt, eHi and eLow. So the mapping from class members to captions also exists twice, and so does the mapping from page labels to captions.

I separate reading from showing. A small local struct, Figures, holds the six captions that every fill needs. pageFigures builds it from the labels of a page. sourceFigures builds it from a portal class and returns nothing when GetAllValue fails. After that point no code needs to know where a figure came from. I keep the figures as text, because the boxes take text and the price in particular must be shown as it was read, with its separators.

The showing half is writeFigures. It takes the writes, the figures and the price as a number, and covers everything from lblDek to lblLow. It returns the QuoteChange, or nothing when boardChange cannot form one. Returning the change rather than a bool matters for the refresh, because the snapshot stores change->signedPercent and should not have to calculate it again.

The price does not go into writeFigures as a caption to be parsed there, because the fills deliberately disagree about an unreadable price. When a board opens, a price that is not blank and not a whole number stops the fill right after lblGen. In a refresh the same caption counts as 0 and the refresh carries on. If I moved the parsing into the shared step, I would have to add a flag for this or change one of the two behaviours, and neither is wanted. So the caller decides what the price is worth.

The two opening fills do agree on that rule, so they share openBoard. It writes lblGen, treats a blank price as 0, stops on any other caption that whole rejects, and then hands over to writeFigures. Its bool result says whether the sequence reached its end. The portal-class fill has nothing more to write after lblLow, so this result can be assigned directly to complete. Get_StockValues still has lblEnd, the bid, the ask and the fundamentals to do, so it only returns early on false.

I considered making the portal-class fill and Get_StockValues thin wrappers around Update_PriceBord instead. That does not work, because the refresh compares levels, carries the old bid and ask over from the board, and tolerates a bad price. I also considered a table of labels and boxes with a loop, in the way Get_Shihyou handles its entries. With six figures and a change formed in the middle, the loop would need a special case and would be harder to read than plain calls.

Take a portal class that has read ePrice "1,234" and eYesPrice 1180. Under the present lines the portal-class fill writes "1,234" to lblGen, the volume, then "1180" to lblYes, and boardChange(1234, 1180) gives a change of 54, shown as "54(+4.6%)". Under the new lines sourceFigures carries the same two texts, openBoard turns "1,234" into 1234, and writeFigures calls boardChange with the same pair. The seven writes come out in the same order and complete is true.

Now take a price of "n/a" with a previous close of "1,180" on the default page. Today Get_StockValues writes lblGen and returns with complete false, while Update_PriceBord uses 0 for the price, forms a change of -1180 and goes on. With the new lines openBoard returns false after the single lblGen write, and the refresh still passes wholeOrZero(gen), which is 0, to writeFigures. The difference between opening and refreshing is therefore kept, and it is now visible as two distinct callers of one function.

The other stopping point is a previous close of 0 with a price that is not 0, say 1500. boardChange returns nothing, so an opening fill ends after lblGen, lblDek and lblYes, and so does a refresh, which then stores nothing. writeFigures writes lblDek and lblYes before it calls boardChange, so those three writes remain. A previous close that is no whole number still falls back to the price and gives a change of 0, while the snapshot goes on storing wholeOrZero of the caption, which is 0. I reword the comment there, since it refers to a local variable q that the refresh no longer has.

One thing differs internally. pageFigures looks up all six labels before anything is written, whereas Get_StockValues today looks up the later ones only if it has not stopped yet. Get_HtmlValue takes the page by const reference and returns text, so the additional lookups on a stopped fill should have no effect beyond a little work. For a portal class nothing changes in this respect, because GetAllValue already fills every member these captions use in one call.

In Update_PriceBord, eSCode must still be set before the class reads the page, because the class uses it to find the stock. I keep that assignment ahead of the single choice between sourceFigures and pageFigures. A class that cannot read the page still leads to an immediate return, with the code in the snapshot and no writes. The lblEnd write stays with the callers, since the portal-class opening fill does not clear that box and the other two paths do.

The functions declared for other files keep their signatures, so the board window and the tests compile as before. The tests already call both opening fills and the refresh, with and without a class. What they should pin down is the full list of box names in order for each path, the single write after an unreadable price on opening, the three writes when the previous close is 0, and a refresh that completes with price 0 for an unreadable caption. Checking the same class through the opening fill and through the refresh, and comparing the boxes up to lblLow, would guard the shared sequence directly.

@@ -52,6 +52,71 @@
 void write(Writes &writes, const char *box, const QString &caption, std::optional<quint32> colour = std::nullopt)
 {
     writes.append(Write{QString::fromLatin1(box), caption, colour});
+}
+
+// The figures every fill shows, as the captions its boxes take, whether they come from the default
+// portal's page or from a portal class.
+struct Figures
+{
+    QString price, volume, prevClose;
+    QString open, high, low;
+};
+
+Figures pageFigures(const QString &page)
+{
+    return Figures{value(page, Label::Price), value(page, Label::Volume), value(page, Label::PreviousClose),
+                   value(page, Label::Open),  value(page, Label::High),   value(page, Label::Low)};
+}
+
+// Nothing for a page the class cannot read. The price is the text the class read; the other
+// figures are its numeric fields as plain decimal text.
+std::optional<Figures> sourceFigures(QuoteSource &source, const QString &page)
+{
+    QString text = page;
+    if (!source.GetAllValue(text))
+        return std::nullopt;
+    return Figures{source.ePrice,
+                   QString::number(source.eStock),
+                   QString::number(source.eYesPrice),
+                   QString::number(source.eStt),
+                   QString::number(source.eHi),
+                   QString::number(source.eLow)};
+}
+
+// Everything from the volume's box to the low's, for a price box already written whose caption
+// counts as `price`. Returns the change shown, or nothing when none can be formed: the writes then
+// end with the previous close's box.
+std::optional<QuoteChange> writeFigures(Writes &writes, const Figures &figures, qint32 price)
+{
+    write(writes, "lblDek", figures.volume);
+    write(writes, "lblYes", figures.prevClose);
+    // A previous close that is no whole number falls back to the price, so the change is taken
+    // against the price itself.
+    const std::optional<QuoteChange> change = boardChange(price, whole(figures.prevClose).value_or(price));
+    if (!change)
+        return std::nullopt;
+    write(writes, "lblPluMai", change->caption, change->colour);
+    write(writes, "lblStt", figures.open);
+    write(writes, "lblHig", figures.high);
+    write(writes, "lblLow", figures.low);
+    return change;
+}
+
+// The figures of a board just opened, from the price's box to the low's; false when the fill
+// stopped on the way.
+bool openBoard(Writes &writes, const Figures &figures)
+{
+    write(writes, "lblGen", figures.price);
+    qint32 p = 0;
+    // The price box is already written when a caption that is not blank, yet not a whole number,
+    // stops the fill. A blank price counts as 0.
+    if (!isBlank(figures.price)) {
+        const std::optional<qint32> n = whole(figures.price);
+        if (!n)
+            return false;
+        p = *n;
+    }
+    return writeFigures(writes, figures, p).has_value();
 }
 
 // The conversions of the fundamentals: each stores the figure (nothing when
@@ -229,31 +294,9 @@
 BoardQuote::Fill BoardQuote::Get_StockValues(const QString &page, const QString &code)
 {
     Fill f;
-    const QString gen = value(page, Label::Price);
-    write(f.writes, "lblGen", gen);
-    qint32 p = 0;
-    // The price box is already written when a caption that is not blank, yet not a whole number,
-    // stops the fill. A blank price counts as 0.
-    if (!isBlank(gen)) {
-        const std::optional<qint32> n = whole(gen);
-        if (!n)
-            return f;
-        p = *n;
-    }
-    write(f.writes, "lblDek", value(page, Label::Volume));
-    const QString yes = value(page, Label::PreviousClose);
-    write(f.writes, "lblYes", yes);
-    // A previous close that is no whole number falls back to the price, so the change is taken
-    // against the price itself.
-    const qint32 q = whole(yes).value_or(p);
-    const std::optional<QuoteChange> change = boardChange(p, q);
-    // The fill stops after the previous close's box when that close is 0 and the price is not.
-    if (!change)
+    const Figures figures = pageFigures(page);
+    if (!openBoard(f.writes, figures))
         return f;
-    write(f.writes, "lblPluMai", change->caption, change->colour);
-    write(f.writes, "lblStt", value(page, Label::Open));
-    write(f.writes, "lblHig", value(page, Label::High));
-    write(f.writes, "lblLow", value(page, Label::Low));
     write(f.writes, "lblEnd", QString());
     // Bid is written before ask. A bid that is the image tail alone stops the fill with ask
     // unwritten.
@@ -265,7 +308,7 @@
     }
     // The fundamentals take the price caption as read, and their writes come last. complete is set
     // only once all are queued.
-    f.writes += Get_Shihyou(page, code, gen).writes;
+    f.writes += Get_Shihyou(page, code, figures.price).writes;
     f.complete = true;
     return f;
 }
@@ -273,32 +316,12 @@
 BoardQuote::Fill BoardQuote::Get_StockValues_Excite(QuoteSource &source, const QString &page)
 {
     Fill f;
-    QString text = page;
     // A page the class cannot read returns with no writes.
-    if (!source.GetAllValue(text))
+    const std::optional<Figures> figures = sourceFigures(source, page);
+    if (!figures)
         return f;
-    write(f.writes, "lblGen", source.ePrice);
-    qint32 p = 0;
-    if (!isBlank(source.ePrice)) {
-        const std::optional<qint32> n = whole(source.ePrice);
-        if (!n)
-            return f;
-        p = *n;
-    }
-    // These figures come from the class's numeric fields as plain decimal text. This fill writes
-    // no bid, ask, close box or fundamentals.
-    const QString yes = QString::number(source.eYesPrice);
-    write(f.writes, "lblDek", QString::number(source.eStock));
-    write(f.writes, "lblYes", yes);
-    const qint32 q = whole(yes).value_or(p);
-    const std::optional<QuoteChange> change = boardChange(p, q);
-    if (!change)
-        return f;
-    write(f.writes, "lblPluMai", change->caption, change->colour);
-    write(f.writes, "lblStt", QString::number(source.eStt));
-    write(f.writes, "lblHig", QString::number(source.eHi));
-    write(f.writes, "lblLow", QString::number(source.eLow));
-    f.complete = true;
+    // This fill writes no bid, ask, close box or fundamentals, so it ends with the figures.
+    f.complete = openBoard(f.writes, *figures);
     return f;
 }
 
@@ -307,18 +330,17 @@
     Refresh r;
     Snapshot &s = r.snapshot;
     s.code = board.code;
-    if (source) {
+    if (source)
         source->eSCode = s.code;
-        QString text = page;
-        // A page the class cannot read shows and stores nothing: its members
-        // would be another stock's or empty.
-        if (!source->GetAllValue(text))
-            return r;
-    }
+    // A page the class cannot read shows and stores nothing: its members
+    // would be another stock's or empty.
+    const std::optional<Figures> figures = source ? sourceFigures(*source, page) : pageFigures(page);
+    if (!figures)
+        return r;
     // The price before this refresh comes from the board's own box. When that box reads 0 or no
     // number, the new price stands in, so a first refresh stores prevPrice equal to price.
     qint32 prev = wholeOrZero(board.lblGen);
-    const QString gen = source ? source->ePrice : value(page, Label::Price);
+    const QString gen = figures->price;
     write(r.writes, "lblGen", gen);
     if (prev == 0)
         prev = wholeOrZero(gen);
@@ -341,24 +363,11 @@
         }
     }
 
-    const QString dek = source ? QString::number(source->eStock) : value(page, Label::Volume);
-    const QString yes = source ? QString::number(source->eYesPrice) : value(page, Label::PreviousClose);
-    write(r.writes, "lblDek", dek);
-    write(r.writes, "lblYes", yes);
-    const qint32 q = whole(yes).value_or(whole(gen).value_or(0));
-    const std::optional<QuoteChange> change = boardChange(p, q);
-    // A stop here leaves complete false, so nothing is stored, though the three boxes above are
-    // already written.
+    const std::optional<QuoteChange> change = writeFigures(r.writes, *figures, p);
+    // A stop here leaves complete false, so nothing is stored, though the boxes of the price, the
+    // volume and the previous close are already written.
     if (!change)
         return r;
-    write(r.writes, "lblPluMai", change->caption, change->colour);
-
-    const QString stt = source ? QString::number(source->eStt) : value(page, Label::Open);
-    const QString hig = source ? QString::number(source->eHi) : value(page, Label::High);
-    const QString low = source ? QString::number(source->eLow) : value(page, Label::Low);
-    write(r.writes, "lblStt", stt);
-    write(r.writes, "lblHig", hig);
-    write(r.writes, "lblLow", low);
     write(r.writes, "lblEnd", QString());
 
     // With a source, bid and ask are neither read nor written. They keep the board's captions,
@@ -382,12 +391,12 @@
     s.prevPrice = prev;
     s.price = p;
     // Stored figures go through wholeOrZero, so an unreadable previous close is stored as 0 even
-    // when q fell back to the price.
-    s.prevClose = wholeOrZero(yes);
-    s.volume = wholeOrZero(dek);
-    s.open = wholeOrZero(stt);
-    s.high = wholeOrZero(hig);
-    s.low = wholeOrZero(low);
+    // though the change shown was taken against the price.
+    s.prevClose = wholeOrZero(figures->prevClose);
+    s.volume = wholeOrZero(figures->volume);
+    s.open = wholeOrZero(figures->open);
+    s.high = wholeOrZero(figures->high);
+    s.low = wholeOrZero(figures->low);
     s.bid = kai;
     s.ask = yari;
     s.changePercent = change->signedPercent;
